A dynamic body's moment of inertia comes out wrong in two situations. When a solid sits turned relative to the body, its resistance to spin is counted about the wrong axes, so a long box on a child object turned by 90 degrees spins as if it still lay the other way. When a convex hull's points lie to one side of its own origin, that distance is left out altogether, even on the body's own object. Both should count, so that bodies tumble as their colliders are laid out. Unturned, centred solids should keep the inertia they have now.

`InertiaOf` returns the three diagonal values that Bullet needs to turn a body. With a compound, it splits the mass by bounding volume, asks each child shape for its inertia with `calculateLocalInertia`, and adds a parallel-axis term from the origin of the child transform. With a direct shape, it returns what Bullet gives for that shape and adds nothing.

The first fault is in the sum. `calculateLocalInertia` answers along the shape's own axes, while `inertia` is meant along the body's axes. The loop reads only `getOrigin()` from the child transform and never its basis, so the values go in as if the child were unturned. Take a box of size (4, 1, 1) and mass 12 as the single child, turned 90 degrees about Z, with no offset. Bullet gives (2, 17, 17) for the box, and the present loop returns exactly that. The box really lies along the body's Y axis, so the result should be (17, 2, 17). Today such a body is far too easy to spin about X and far too hard to spin about Y.

The second fault is about where a shape's mass sits. For a convex hull, Bullet computes the inertia of the hull's bounding box about the middle of that box, wherever the middle lies. Hull points are given in local space and need not surround the origin. The loop measures `d` to the child's origin, and the direct branch measures no distance at all, so the gap between the origin and the middle of the hull is lost. Consider a hull spanning 0 to 2 on each axis with mass 12, used directly. It gets about 8 per axis, slightly more because of the margin. Its middle is at (1, 1, 1), which should add 12 * 2 = 24 per axis, for about 32. The present loop would add that same term for a box placed at (1, 1, 1), so the two shapes are treated inconsistently.

I want one function that answers for one shape at one pose, used by both branches. It turns the shape's diagonal into the body's axes, takes the middle of the shape's bounds through the pose, and adds the parallel-axis term from there. The direct branch passes the identity pose. Correcting only the loop would leave the direct hull wrong, and repeating the arithmetic in both branches would invite them to drift apart.

For the turn, each body-axis value is the sum of the shape's values weighted by the squares of the matching row of the rotation matrix. At 45 degrees about Z, the same box gives (9.5, 9.5, 17). A full tensor would also have off-diagonal products there, and these are dropped, as the present parallel-axis term already drops them. `setMassProps` takes only a vector, so carrying the products would mean moving the Bullet body's frame to its principal axes. The body's pose would then no longer be its transform's pose, which is too large a change for this fault.

Spheres, boxes and capsules are symmetric about their origin, so the middle of their bounds is zero and their distance is the child's origin, as now. With an identity rotation, the weights are 1 and 0, and the shape's own values pass through unchanged. The small default inertia for a body without solids and the split of mass by volume also stay as they are.

A rotation of a child now affects the result, so a collider turned at run time needs its body's inertia computed again. An offset already has the same need, so the code that follows moved colliders probably handles both, but that still has to be checked.

A test can read the inverse inertia from the body that `BodyOf` returns. It should pin down the turned box at 1/17, 1/2 and 1/17, and the same box unturned at 1/2, 1/17 and 1/17. It should also compare an off-centre hull with a centred one of the same size: at mass 12 and middle (1, 1, 1), the inertia should differ by 24 on each axis, both on the body's own object and on a child.

@@ -12,6 +12,28 @@
 namespace th {
 
 namespace {
+
+// What a shape of the given mass, placed at `pose` in the body's frame, adds to the body's inertia
+// about its origin. Only the diagonal along the body's axes is kept, as Bullet takes no more.
+btVector3 PhysInertiaAt(const btCollisionShape& shape, const btTransform& pose, float mass) {
+  btVector3 own(0, 0, 0);
+  shape.calculateLocalInertia(mass, own);
+  // Bullet answers along the shape's axes. A box of size (4, 1, 1) and mass 12 has (2, 17, 17);
+  // turned 90 degrees about Z it counts as (17, 2, 17).
+  btVector3 turned(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& row = pose.getBasis()[i];
+    turned[i] = (row * row).dot(own);
+  }
+  // That inertia is about the middle of the shape's bounds, which for a hull need not be the
+  // shape's origin. The way from the body's origin to there gives the parallel-axis term.
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 d = pose * ((lo + hi) * 0.5f);
+  const float d2 = d.length2();
+  // With mass 2 and d = (0, 3, 4), d2 is 25 and the term is 2 * (25, 16, 9) = (50, 32, 18).
+  return turned + mass * btVector3(d2 - d.x() * d.x(), d2 - d.y() * d.y(), d2 - d.z() * d.z());
+}
 
 // Bakes the object's scale into the shape, so poses carry none. Radii and box half extents use the
 // scale's absolute value and are raised to at least kMin, which keeps flat or zero-scaled
@@ -77,15 +99,12 @@
 }
 
 btVector3 PhysicsWorld::Impl::InertiaOf(const PhysBodyEntry& b, float mass) const {
-  btVector3 inertia(0, 0, 0);
-  if (b.direct) {
-    b.solids[0]->shape->calculateLocalInertia(mass, inertia);
-    return inertia;
-  }
+  // A direct shape shares the body's frame, but a hull's points may still lie off its origin.
+  if (b.direct) return PhysInertiaAt(*b.solids[0]->shape, btTransform::getIdentity(), mass);
   // Bullet does not turn a body whose inertia is zero, so one without solids gets a small value in
   // proportion to its mass.
   if (!b.compound || b.compound->getNumChildShapes() == 0) return btVector3(0.1f, 0.1f, 0.1f) * mass;
-  // Mass shared out by bounding volume; offsets add the parallel-axis term.
+  // Mass shared out by bounding volume; each child then counts where and how it sits in the body.
   const int n = b.compound->getNumChildShapes();
   std::vector<float> volume(n);
   float total = 0;
@@ -97,14 +116,10 @@
     volume[i] = std::max(1e-9f, e.x() * e.y() * e.z());
     total += volume[i];
   }
+  btVector3 inertia(0, 0, 0);
   for (int i = 0; i < n; ++i) {
     const float m = mass * volume[i] / total;
-    btVector3 local(0, 0, 0);
-    b.compound->getChildShape(i)->calculateLocalInertia(m, local);
-    const btVector3 d = b.compound->getChildTransform(i).getOrigin();
-    const float d2 = d.length2();
-    // With m = 2 and d = (0, 3, 4), d2 is 25 and the offset adds 2 * (25, 16, 9) = (50, 32, 18).
-    inertia += local + m * btVector3(d2 - d.x() * d.x(), d2 - d.y() * d.y(), d2 - d.z() * d.z());
+    inertia += PhysInertiaAt(*b.compound->getChildShape(i), b.compound->getChildTransform(i), m);
   }
   return inertia;
 }
